When many records share the first 8 bytes of an alternate key, such as a common code at its start, finishing a bulk load gets slow. The sort's prefix then distinguishes nothing, so each comparison goes back to two rows scattered across a large buffer. Short keys and number keys pay the same cost whenever values repeat, although the prefix already holds the whole key. Sorting the alternate entries should stay cheap for such keys. The resulting order must not change: by key, with equal keys in record order, so the same duplicate is reported as today.

The sort in `insertSorted` works on small `Item` values, each made of a 64-bit `prefix` and a `row` number. The comparator first compares the two prefixes. Only when they are equal does it call `index.compareKeys` on the two rows inside `e.rows`. This is fast as long as the prefixes differ, because the comparison then reads nothing outside the `order` vector.

The weakness is that the prefix covers only the first 8 bytes of a byte key. Real alternate keys often begin with something constant, such as a branch code, a century or a product family. If all keys agree in those 8 bytes, every comparison falls through to `compareKeys`. Each of those calls reads two rows at unrelated places in a buffer that may be far larger than the processor's caches. A comparison sort needs roughly twenty comparisons per row for a million rows, so the prefix saves nothing in exactly the loads where it matters.

There is a second, smaller waste. A byte key of 8 bytes or fewer fits completely in its prefix, and so does a number key, whose value occupies the high 32 bits. Equal prefixes then mean equal keys, yet the comparator still goes to the rows to learn that. An alternate key that allows duplicates and has few distinct values, such as a status code, hits this path constantly.

Two 16-byte keys show the main case: "CUSTOMER00000002" in row 0 and "CUSTOMER00000001" in row 1. Both get the prefix 0x435553544F4D4552, the bytes of "CUSTOMER", so the present comparator has to call `compareKeys` to put row 1 first. With a whole load of such keys, every comparison the sort makes takes that route.

One remedy is to find the leading bytes common to all keys of the load and start the prefix after them. That helps when one constant covers every key, but it fails as soon as there are two groups, say "CUSTOMER" and "SUPPLIER", because the common part is then empty. I want something that adapts to each group of equal prefixes rather than to the load as a whole.

So I sort 8 key bytes at a time. The first round loads the prefix at offset 0 and sorts by it. Each run of items whose prefixes are still equal then gets the prefix of the next 8 bytes and is sorted again, on its own, until the key is used up. A row is read at most once per 8 key bytes, when its prefix is loaded, and the comparisons themselves look only at the items. For the 16-byte keys above, that is two reads per row instead of two reads per comparison.

In the example, the first round gives both items 0x435553544F4D4552, and the run of two goes on to offset 8. There row 0 gets 0x3030303030303032 and row 1 gets 0x3030303030303031, so row 1 comes first, as it does today. For number keys, two records with the value 7 both get 0x0000000700000000. The present comparator calls `compareKeys` for them, whereas the new sort stops after the first round and leaves them in row order.

`sortPrefix` needs no change in its arithmetic. It already takes a pointer and a length, so passing the key advanced by the offset, with the remaining length, gives the prefix of the later bytes. The zero padding is harmless in the last round. All keys of one index have the same length here, so every item is padded at the same positions, and equal padded prefixes mean equal remaining bytes. Only the comments need mending, because they send equal prefixes to a full comparison that no longer takes place.

The order of equal keys needs the most care, because the duplicate handling after `index.insert` relies on the refused entry being the later record of a pair. Each round therefore breaks ties by row number. Items start in row order, and a run handed on is again in row order, since the round before it sorted equal prefixes that way. Keys that are equal to the last byte consequently end in record order, and `finish` reports the same record as before.

That same invariant allows a cheap shortcut. While loading the prefixes I can notice whether they ever descend. If they do not, the range is already sorted, ties included, because the items came in row order. A constant start of the key then costs a single pass over the items with no sort at all. A load whose records already arrive in the order of an alternate key benefits in the same way.

Dropping `compareKeys` from the sort means the order rests on `sortPrefix` alone, so I have to be sure the two agree. The format defines byte keys as compared bytewise and unsigned, which big-endian integers reproduce, and number keys as unsigned 32-bit values, which the shifted value reproduces. The present comparator already trusts the prefix whenever two prefixes differ, so I am extending that assumption to later bytes rather than adding a new one. Even a disagreement would not misplace an entry, because `index.insert` probably finds the place of each key by itself; it would only cost page locality.

I write the rounds as a recursive function over a `std::span` of items. The depth is bounded by the key length: with at most 255 bytes there are at most 32 rounds, and each frame is small. An explicit work list would need another allocation that can fail, for no gain. The sort itself allocates nothing beyond the existing `order` vector, so the peak memory of `finish` stays where it is.

The function needs the row base, the row size, the key length and the key kind. `Entries` is a private type of `BulkLoad`, so a free helper cannot take it. A small struct carrying those four values solves this, and it also gives one place for the row address calculation, which the insertion loop then uses too. `Item` moves out of `insertSorted` for the same reason. The row layout and the class declaration remain untouched.

A test should load an alternate key whose values share their first 8 bytes and check that reading by that key gives the right order. Lengths of 8, 9, 16 and 17 bytes cover the edges of the rounds, and bytes of 0x80 and above confirm the unsigned order. Number keys above 0x7FFFFFFF deserve the same check. Equal long keys must read back in record order, and a repeated value in a key without duplicates must give status 5 with the number of the later record.

@@ -1,15 +1,19 @@
 /*
  * Writes each record at once and, for each alternate key, appends a row holding that key's bytes,
  * the primary key's bytes and the record's 8-byte number; finish then sorts each alternate's rows
- * and inserts them into its index in that order. Record numbers come from added_, which counts
- * only records that were written. The calls run add for every record, then finish once, and finish
- * frees each key's rows as soon as they are inserted.
+ * by key, 8 key bytes at a time, and inserts them into its index in that order. Record numbers
+ * come from added_, which counts only records that were written. The calls run add for every
+ * record, then finish once, and finish frees each key's rows as soon as they are inserted.
  */
 #include "indexed/bulk_load.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "indexed/indexed_requests.h"
 #include "indexed/isam_status.h"
@@ -18,16 +22,67 @@
 
 namespace {
 
+// The gathered rows of one alternate key, as the sort reads them.
+struct KeyRows {
+    const std::uint8_t* rows;
+    std::size_t rowSize;
+    std::uint32_t keyLength;
+    bool number;
+
+    // Row r, which begins with its key.
+    const std::uint8_t* row(std::uint32_t r) const { return rows + std::size_t(r) * rowSize; }
+};
+
+// What the sort moves in place of a row.
+struct Item {
+    std::uint64_t prefix;  // of the key bytes being sorted by
+    std::uint32_t row;     // rows were added in record order
+};
+
 // The first bytes of a key as a number that sorts as the key does (a byte key's first 8
-// bytes big-endian, a number key's value), so that most comparisons of the sort touch no row.
+// bytes big-endian, a number key's value), so that the comparisons of the sort touch no row.
+// For the later bytes of a byte key, `key` and `length` describe what is left of it.
 std::uint64_t sortPrefix(const std::uint8_t* key, std::uint32_t length, bool number) {
     // A number key's value takes the high 32 bits. A byte key shorter than 8 bytes is padded with
-    // zeros, so "AB" gives 0x4142000000000000. Equal prefixes are settled by the full comparison
-    // in insertSorted.
+    // zeros, so "AB" gives 0x4142000000000000. All keys of an index have one length, so equal
+    // prefixes mean equal bytes; what follows them is settled by the next round of sortItems.
     if (number) return std::uint64_t(loadU32(key)) << 32;
     std::uint64_t prefix = 0;
     for (std::uint32_t i = 0; i < 8; ++i) prefix = prefix << 8 | (i < length ? key[i] : 0u);
     return prefix;
+}
+
+// Sorts items by their key bytes from `offset` on, equal keys in the order of their rows. The
+// items must come in row order and agree in the key bytes before `offset`. One call settles the
+// 8 bytes at `offset` and gives each run that is still equal to a call for the next 8, so a row
+// is read at most once per 8 key bytes. kMaxKeyLength keeps the depth at 32 calls or fewer.
+void sortItems(const KeyRows& keys, std::span<Item> items, std::uint32_t offset) {
+    bool inOrder = true;
+    std::uint64_t previous = 0;
+    for (Item& item : items) {
+        const std::uint8_t* rest = keys.row(item.row) + offset;
+        item.prefix = sortPrefix(rest, keys.keyLength - offset, keys.number);
+        if (item.prefix < previous) inOrder = false;
+        previous = item.prefix;
+    }
+    // Prefixes that never descend are sorted already, ties included, since the items came in
+    // row order. Bytes that all the keys share therefore cost one pass and no sort.
+    if (!inOrder) {
+        // Breaking ties by row number puts equal keys in record order, which std::sort alone
+        // would not keep, and gives the next round its items in row order.
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) {
+            return a.prefix != b.prefix ? a.prefix < b.prefix : a.row < b.row;
+        });
+    }
+    // A number key is whole in its first prefix, a byte key once its last bytes are sorted.
+    const std::uint32_t next = offset + 8;
+    if (keys.number || next >= keys.keyLength) return;
+    for (std::size_t begin = 0; begin < items.size();) {
+        std::size_t end = begin + 1;
+        while (end < items.size() && items[end].prefix == items[begin].prefix) ++end;
+        if (end - begin > 1) sortItems(keys, items.subspan(begin, end - begin), next);
+        begin = end;
+    }
 }
 
 }  // namespace
@@ -89,29 +144,16 @@
 
 int BulkLoad::insertSorted(Entries& e, std::uint64_t& record) {
     Btree& index = *block_.indexes[e.key];
-    const bool number = block_.key(e.key).keyType == kKeyTypeNumber;
+    const KeyRows keys{e.rows.data(), e.rowSize, e.keyLength,
+                       block_.key(e.key).keyType == kKeyTypeNumber};
     const std::size_t count = e.rows.size() / e.rowSize;
-    struct Item {
-        std::uint64_t prefix;
-        std::uint32_t row;  // rows were added in record order
-    };
     std::vector<Item> order(count);
-    for (std::size_t i = 0; i < count; ++i)
-        order[i] = {sortPrefix(e.rows.data() + i * e.rowSize, e.keyLength, number),
-                    std::uint32_t(i)};
+    for (std::size_t i = 0; i < count; ++i) order[i].row = std::uint32_t(i);
     // By key in the index's own order, equal keys in the order of their records.
-    std::sort(order.begin(), order.end(), [&](const Item& a, const Item& b) {
-        if (a.prefix != b.prefix) return a.prefix < b.prefix;
-        const int c = index.compareKeys(e.rows.data() + std::size_t(a.row) * e.rowSize,
-                                        e.rows.data() + std::size_t(b.row) * e.rowSize,
-                                        e.keyLength);
-        // Breaking ties by row number puts equal keys in record order, which std::sort alone would
-        // not keep, and gives the sort a single fixed result.
-        return c != 0 ? c < 0 : a.row < b.row;
-    });
+    sortItems(keys, order, 0);
     const std::uint32_t primaryLength = block_.key(0).keyLength;
     for (const Item& item : order) {
-        const std::uint8_t* row = e.rows.data() + std::size_t(item.row) * e.rowSize;
+        const std::uint8_t* row = keys.row(item.row);
         const IndexResult r = index.insert(row, row + e.keyLength);
         // Because equal keys are sorted by record, the entry refused here is always the later
         // record of the pair, which is the record finish reports.
